When several unused input streams of the right type tie on estimated frame count, the automatic source choice takes whichever comes first in the file and ignores the track that the container flags as default. Users then get a commentary track or the wrong subtitles. On such a tie within one input file, the default-flagged stream should win. The order of the input files must still count.

ChooseSource walks the input streams of the wanted type and keeps the one with the highest ProbedFrameCount, replacing best only when frames > bestFrames. On equal counts the earlier stream therefore stays. That is a weak signal exactly where it matters: two audio tracks of the same film often have the same length and so the same count. Subtitle streams probably have no estimate at all in many files, so each of them counts as 0 and the first one wins. The container often says which track is meant to be used, through AV_DISPOSITION_DEFAULT, but the comparison never looks at that flag.

I keep the frame count as the main criterion and let the flag decide only between equal counts. Putting the flag first would be simpler to explain, but it would let a short default stream beat a much longer one, and Transcode.h promises that the automatic choice prefers the stream with the most frames. The comparison now has enough conditions to deserve a helper in the anonymous namespace, next to IsCoverPicture, which already reads another bit of the same disposition field. An output whose audio_stream names a track is unaffected by this in principle, because that setting exists to replace the automatic choice.

The flag only means something relative to the other streams of its own file. Some containers probably carry no such flag, so with two inputs of equal length, an unflagged stream in input 0 would lose to a flagged one in input 1 merely because of the file format. I therefore require the same FileIndex before the flag counts, and a tie across files still goes to the earlier file. If both streams are flagged, or neither is, the earlier one stays too. While best is still null, the plain comparison against -1 applies, so a stream with a count of 0 is still accepted.

Take one input with two audio streams that both come to 469 frames, where only the second is flagged as default. Today the first stream sets bestFrames to 469, the second fails 469 > 469, and the first is chosen. With the new comparison the counts are equal, the files match and only the candidate is flagged, so the second is chosen. If the first stream had 470 frames, it would win both before and after. One consequence is visible to callers: since streams already taken are skipped, two audio outputs fed from that input now receive the second stream first and the first stream second.

A test should pin down the tie with the flag on the later stream, for audio and for subtitles with a count of 0. It should also check that a longer unflagged stream still beats a flagged one, that two flagged streams keep the earlier, and that a flagged stream in input 1 does not displace an equal, unflagged one in input 0. The comment above ChooseSource says that ties keep the earlier stream, so it has to describe the new rule as well.

@@ -141,6 +141,23 @@
     return (Ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// The container marks this stream as the one to use among its streams of the same type.
+bool IsDefaultStream(const TInputStream& Ist) {
+    return (Ist.Stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// True when Candidate, with its estimate of Frames, should replace Best (null: none yet) as the
+// source of an output. More frames always win. On equal estimates the default flag decides, but
+// only within one input file: the flag ranks a file's own streams, and many formats have none, so
+// between files the order of the inputs counts.
+bool IsBetterSource(const TInputStream& Candidate, int64_t Frames, const TInputStream* Best,
+                    int64_t BestFrames) {
+    if (Best == nullptr || Frames != BestFrames)
+        return Frames > BestFrames;
+    return Candidate.FileIndex == Best->FileIndex && IsDefaultStream(Candidate) &&
+           !IsDefaultStream(*Best);
+}
+
 } // namespace
 
 // ---- preparation ----
@@ -251,7 +268,8 @@
 
 // Among streams of MediaType that no output has taken yet and that are neither discarded nor
 // covers, picks the one with the most probed frames. The choice is limited to the selected program
-// and, in join mode, to the output's own file. Ties keep the earlier stream, and a stream with no
+// and, in join mode, to the output's own file. On a tie within one input file, a stream flagged as
+// default beats one that is not; other ties keep the earlier stream. A stream with no
 // estimate (0) still beats none (-1). Only without a program or join limit, and when nothing
 // qualifies, does it fall back to the last stream of the type that is not discarded or a cover,
 // even one already taken.
@@ -271,7 +289,7 @@
         if (join && ist->FileIndex != Ost.FileIndex)
             continue;
         const int64_t frames = ProbedFrameCount(ist->Stream, ic);
-        if (frames > bestFrames) {
+        if (IsBetterSource(*ist, frames, best, bestFrames)) {
             best = ist.get();
             bestFrames = frames;
         }
